The grounding resistance plot draws measured line electrodes alike, whether they are enabled or disabled, so users must check each one against the table. Mark the measured points of disabled line electrodes in the plot, so that readings from electrodes not in use stand out.

The plot gets its data from one call, curve->setSamples(points), and the samples carry only an electrode number and a resistance. The header comment says that every line electrode with a non-negative resistance becomes a plot point, while the enabled state appears only as an icon in the table. A high reading on a disabled electrode therefore looks the same in the plot as one on an electrode in use.

I keep the red line as it is and lay a second QwtPlotCurve over it, with style NoCurve and a white circle with a gray outline as its symbol. Dropping disabled electrodes from points would hide values that were really measured, and a symbol on the existing curve would mark enabled electrodes too. The overlay has the same default z as the line, and I do not want to depend on how Qwt orders items with equal z, so I set its z one higher.

Take the electrode at index 2, disabled, with 4.2 kOhm. At present it contributes only the point (3, 4.2) to the line. With the overlay, that point also carries a circle. If the same electrode has a resistance of -1, it gets no circle, because the overlay applies the same non-negative condition. A disabled electrode at exactly 0 is marked, which also covers a default-constructed ElectrodeGrounding. When no electrode qualifies, the overlay is simply empty.

The circles sit on coordinates that the line already uses, so the automatic y range should not change. The x scale ends at n, so a circle on the last electrode is probably partly clipped at the canvas edge, which I accept rather than change the scale. A test should pin down that the overlay holds exactly the disabled electrodes with non-negative resistance, at x equal to index plus 1, and that the line's samples are unchanged. The header comment needs a sentence about the circles.

@@ -4,7 +4,7 @@
  * resistance over the electrode number. Each row shows a 1-based label, an icon for whether the
  * electrode is enabled and, when measured, its resistance with two decimals. Only line electrodes
  * with a non-negative resistance become plot points, so unmeasured ones leave gaps joined by the
- * line.
+ * line. A hollow gray circle marks each plot point whose electrode is disabled.
  */
 #include "cableinfodialog.h"
 
@@ -18,6 +18,7 @@
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_symbol.h>
 #include <qwt_text.h>
 
 namespace {
@@ -117,6 +118,23 @@
     }
 
     curve->setSamples(points);
+
+    // The line also runs through disabled electrodes, so circles on top of it set those apart.
+    QPolygonF disabledPoints;
+    for (int i = 0; i < n; ++i) {
+        const ElectrodeGrounding& e = cableInfo.electrodes.at(i);
+        if (!e.enabled && e.resistance >= 0)
+            disabledPoints << QPointF(i + 1, e.resistance);
+    }
+    auto disabledCurve = new QwtPlotCurve(QString());
+    disabledCurve->setStyle(QwtPlotCurve::NoCurve);
+    disabledCurve->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(Qt::white),
+                                           QPen(Qt::gray, 2), QSize(10, 10)));
+    // Items with equal z have no order to rely on, so the circles go explicitly above the line.
+    disabledCurve->setZ(curve->z() + 1);
+    disabledCurve->setSamples(disabledPoints);
+    disabledCurve->attach(plot);
+
     // Points lie at x = 1 to n, so the scale from 0 to n leaves room before the first electrode.
     plot->setAxisScale(QwtPlot::xBottom, 0, n);
 }
